The DeviceTest helpers hide their own failures, so a check can pass for the wrong reason. When the test directory cannot be listed, listing() returns an empty list, which looks like a clean directory. read() drops the result of read_file, so a result that contradicts the output goes unnoticed. put() ignores write errors, and the resource directory test does not check that its file and directories were made. The file size limit test blames the write even when the limit could not be set. Such failures should fail the test and point at the step that went wrong.

The helpers in DeviceTest sit underneath the checks on files, and at the moment they swallow their own errors. A test that relies on them can then report success without having looked at anything. That is worse than an ordinary failing test, because nobody goes to look for the cause. I want the failure of a helper or of a preparation step to show up as a test failure at that point.

The clearest case is listing(). It runs ls through popen, reads lines while the stream is non-null, and ignores the value of pclose. If popen returns null, the loop never runs and the function returns an empty vector. If ls starts but cannot open the directory, it prints nothing on its standard output and the result is again empty. An empty vector is also the right answer for a directory without leftovers, so a caller that expects no files cannot tell the two apart.

I could keep popen and check the exit status, but then the listing would still depend on a shell, on PATH and on splitting output into lines. The file already uses POSIX calls freely, so opendir and readdir are a natural fit and remove those dependencies. A failed opendir calls ADD_FAILURE and returns the empty vector, because an ASSERT macro cannot be used in a function that returns a value. The test is marked as failed even if the caller's comparison happens to match.

Reading with readdir has a trap of its own: it returns null both at the end of the directory and on an error, and only errno separates the two. I therefore set errno to 0 before each call and expect it to be 0 after the loop, copying it before closedir can change it. The . and .. entries must be left out by hand, as ls -A did, while other names that begin with a dot stay in. readdir gives no promised order, whereas ls sorts, so I sort the vector. The order may differ from that of ls in some locales, but plain byte order is easier to predict in a test.

The read() helper has a subtler gap. It starts with the marker <unread>, calls Device::read_file and throws away the bool. The header says that the output is set only on success and that read_file returns true on success, so the result and the marker should always agree. Today a read_file that fills the string with old profile but returns false gives old profile to the caller, and a comparison with that text passes. One that returns true and leaves the marker alone looks like a correctly refused read.

I compare the bool with whether the marker has been replaced. For the first example the result is false while the text differs from the marker, so the new expectation fails and prints the path. For an empty file, true goes with an empty string, which also differs from the marker, so a correct read still passes. A file whose real content is <unread> would confuse the comparison, but the marker already rules out such content. read() still returns the string, so its callers do not change.

In put(), a temporary ofstream writes the text and is destroyed, and any error disappears with it. A named stream lets me close it explicitly and then check good(), which also covers errors that only appear when the buffer is flushed at close. Writing an empty string sets no error bit, so creating an empty file remains valid. The file is still closed before put() returns.

The resource directory test prepares plain-file with its own unchecked stream and makes second and third with unchecked mkdir calls. If plain-file were not created, a candidate naming it would simply be missing, and the claim that a plain file is not a directory would be confirmed without being tested. I use put() for the file and ASSERT_EQ on both mkdir calls, since there is no point in going on without the directories.

The size limit test does not pass falsely, but it blames the wrong thing. If setrlimit fails, the old soft limit stays in force, the child carries on and the 4096 byte write may succeed. The child then exits with 1 and the parent says that the write should have failed. With my change the child exits with 2 as soon as getrlimit or setrlimit fails, and the parent reports that the file size limit could not be set. Statuses 0 and 1 keep their meaning, and the comment in the parent has to explain the new one.

The includes follow from this: dirent.h for the directory calls, algorithm for std::sort and cerrno for errno. The popen code is probably the only user of cstdio here, so that include can go. I see no need for separate tests of the helpers, since the existing tests run through them. What they pin down is that the stricter helpers accept correct behaviour, and on a working system the device code has to meet no requirement beyond what its header already promises.

@@ -1,5 +1,6 @@
 // Device services: the language and directories from the environment, whole-file reads,
 // atomic writes that fail cleanly, opening an address without a shell.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,8 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -74,29 +76,43 @@
         const std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file when put
-    // returns. The name may lead into a subdirectory, which must already exist.
-    void put(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+    // The file is closed before the check, so the text is in it when put returns, and an error on
+    // the way fails the test. The name may lead into a subdirectory, which must already exist.
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream file(dir + "/" + name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot prepare " << dir << "/" << name;
+    }
+    // The names in the test's directory, sorted. A directory that cannot be read fails the test,
+    // since the empty result would otherwise pass for a directory without leftovers.
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
-        // With -A, names that begin with a dot are listed too, so a hidden temporary file would
-        // show up, while . and .. stay out.
-        const std::string cmd = "ls -A '" + dir + "'";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        char line[512];
-        while (p && std::fgets(line, sizeof line, p)) {
-            std::string s = line;
-            if (!s.empty() && s.back() == '\n') s.pop_back();
-            names.push_back(s);
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
         }
-        if (p) ::pclose(p);
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = ::readdir(d)) {
+            // Other names that begin with a dot are kept, so a hidden temporary file would show up.
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+            errno = 0;
+        }
+        const int err = errno;
+        ::closedir(d);
+        EXPECT_EQ(err, 0) << "cannot list all of " << dir;
+        std::sort(names.begin(), names.end());
         return names;
     }
     static std::string read(const std::string& path) {
         // The marker survives when read_file leaves its output alone, which tells a failed read
-        // from an empty file.
+        // from an empty file. The result has to agree: true with a text, false with the marker.
         std::string out = "<unread>";
-        Device::read_file(path, out);
+        const bool ok = Device::read_file(path, out);
+        EXPECT_EQ(ok, out != "<unread>") << "result and output disagree for " << path;
         return out;
     }
 
@@ -152,9 +168,9 @@
 }
 
 TEST_F(DeviceTest, ResourceDirectoryIsTheFirstCandidateThatIsADirectory) {
-    std::ofstream(dir + "/plain-file") << "x";
-    ::mkdir((dir + "/second").c_str(), 0755);
-    ::mkdir((dir + "/third").c_str(), 0755);
+    put("plain-file", "x");
+    ASSERT_EQ(::mkdir((dir + "/second").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir + "/third").c_str(), 0755), 0);
     // Both second and third exist, so the first row shows that order decides. Empty names are
     // passed over, and a list without a directory gives an empty string.
     const struct {
@@ -263,20 +279,21 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);  // fail the write with EFBIG instead of a signal
         rlimit lim{};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
+        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
         // Only the soft limit is lowered. The new text of 4096 bytes crosses it after 16, so the
         // write starts well and fails partway.
         lim.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
         const bool ok = Device::write_file_atomic(path, std::string(4096, 'n'));
         ::_exit(ok ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status means something only after a normal exit, so a child killed by a signal is
-    // ruled out first. Status 0 stands for the failure that is wanted, as the child turns the
-    // result round.
+    // ruled out first. Status 2 means that the limit was never in force, so the write was not
+    // tried. Status 0 stands for the failure that is wanted, as the child turns the result round.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
     EXPECT_EQ(read(path), "old profile");
     EXPECT_EQ(listing(), (std::vector<std::string>{"profil.txt"}));
